When the resource library cannot supply the text for a database result, the user gets a message box with nothing in it. Neither the code nor the capsule or cabinet concerned is shown, so the failure cannot be identified. Such a result should instead be reported with the general database error text and its number, followed by whichever of the subject and detail the missing text would have named, if the caller gave them. This should hold for 1003 with a subject too, which names nothing extra. Reports whose texts load, codes without a text, and the icons should stay as they are.

ShowDatabaseError decides between a specific text and the general one by the Found flag. Found becomes true as soon as a row in ErrorTexts has the code, before anything has been loaded. The switch then fills Text through resText or resFormat, and nothing looks at the result. The general text is used only when Found is false, so a row whose string resource is missing still counts as success.

The declaration of resText says that it returns an empty string when the resource cannot be loaded. resFormat takes the same kind of resource number and probably formats what resText returns, so a missing pattern gives an empty string there too. Either way, an empty Text goes straight to AfxMessageBox, and the user sees an icon and an OK button with no words. The comment above the function promises that every code shows some message, and in this case the promise is broken.

Take code 1010 with the subject "Holiday" and no detail. Its row gives text 809 and Takes::Subject. If 809 loads, the box shows that text with the name filled in, and this must not change. If 809 is missing, the present lines set Found, leave Text empty and skip the general text, so the box is blank. Under the new lines the general text is chosen because Text is empty, and it reads as the general error with 1010 in the parentheses, followed by ": Holiday".

The right condition is therefore whether there is a text to show, not whether a row exists. Testing Text.empty() after the search covers both a code without a row and a row without a usable text, and Found is no longer needed. I prefer this to checking each resource inside the switch, because that would repeat the same test in four cases. It also covers a text that formats to nothing, for instance a bare insert given an empty name, which would be an equally blank box.

The number alone would be a poor substitute when the caller has supplied a name that the missing text was meant to carry. Several callers pass a capsule or cabinet name for exactly that reason. So I collect the names according to the Inserts value of the row and append them after the number. A row that takes both gives the subject first and then the detail, separated by a comma. A null or empty name is skipped, so 1010 without a subject ends at the number, with no dangling colon.

I deliberately do not append names for codes that have no row. The 2003 of a short index write is documented as being shown by its number, and that report is an existing text which callers and tests may rely on. Only a row says which of the two names belong in the message, and without one I would be guessing. Since the names stay empty when no row matches, the general text for those codes comes out exactly as it does now.

Code 1003 needs attention because it bypasses the table. It has text 865 only when Subject is not null, and today that is a separate block after the loop with its own assignment to Found. Once Found goes, that block would need its own condition. The comment there says that a table row could not depend on whether a subject was given. That is only a limit of the ErrorText struct, so I add a NeedsSubject member with a default of false and give 1003 an ordinary row. The other rows keep their three values, because the default fills the fourth.

The search condition then skips a row that needs a subject when Subject is null. With a subject, 1003 still loads 865 through the Takes::Nothing case, as before. Without one, no row matches, and the general text with 1003 appears, also as before. An empty but non-null subject still selects 865, because both the old block and the new condition test the pointer and not its contents. If 865 itself is missing, the box now shows the general text with 1003 and no name, since that text takes none.

The icon needs no change. It depends on Code == DatabaseUnusable and not on which text was found, so 10017 with a missing text still gets MB_ICONSTOP, now with its number in the box. Comments do need care: the one at the top of the function describes three steps, including the special case, and would become false. The signature stays as it is, so callers are unaffected.

A test should pin down the missing-text case for a row that takes a subject, one that takes a detail and one that takes both, and check that a null name adds nothing. It should also cover 1003 with and without a subject while the texts are present, and a code without a row that is given names, which must still show just its number. The missing-text cases probably need a resource handle that lacks these strings; how the existing test sets up its resources still has to be checked.

@@ -1,5 +1,6 @@
 // The one report of a database result: the text the resource library has
-// for the code, with the names the text asks for, in a message box.
+// for the code, with the names the text asks for, in a message box. When
+// that text cannot be loaded, the code's number and those names are shown.
 #include "shelfview/lib/tape_api.h"
 
 #include "shelfview/lib/explorer_text.h"
@@ -15,12 +16,13 @@
 // What a text takes: nothing, the subject, the detail or both.
 enum class Takes { Nothing, Subject, Detail, Both };
 
-// One row per database code: the resource number of its text, and which of the caller's two names
-// are passed to that text.
+// One row per database code: the resource number of its text, which of the caller's two names are
+// passed to that text, and whether the row applies only when the caller names a subject.
 struct ErrorText {
   int32_t Code;
   UINT Text;
   Takes Inserts;
+  bool NeedsSubject = false;
 };
 
 // Searched from the top for an exact match; each code occurs once, so the order of rows does not
@@ -29,7 +31,10 @@
 constexpr ErrorText ErrorTexts[] = {
     {-1007, 844, Takes::Nothing},   {-1006, 843, Takes::Subject},   {-1005, 907, Takes::Nothing},
     {-1004, 840, Takes::Nothing},   {-1003, 839, Takes::Nothing},   {-1002, 838, Takes::Nothing},
-    {-1001, 834, Takes::Detail},    {-1000, 833, Takes::Detail},    {1004, 827, Takes::Subject},
+    {-1001, 834, Takes::Detail},    {-1000, 833, Takes::Detail},
+    // Without a subject, 1003 has no text of its own. The text does not repeat the subject.
+    {1003, 865, Takes::Nothing, true},
+    {1004, 827, Takes::Subject},
     {1010, 809, Takes::Subject},    {1025, 809, Takes::Subject},    {1027, 809, Takes::Subject},
     {1031, 809, Takes::Subject},    {1012, 841, Takes::Nothing},    {1014, 829, Takes::Nothing},
     {1028, 810, Takes::Subject},    {1029, 811, Takes::Subject},    {1032, 821, Takes::Subject},
@@ -49,26 +54,39 @@
     {0x20000109, 809, Takes::Subject}, {0x20000209, 1016, Takes::Nothing},
 };
 
-// Code 1003 has a text of its own only when it names a subject.
-constexpr int32_t QualityRefused = 1003;
-// Used by ShowDatabaseError outside the table, because a row there could not depend on whether a
-// subject was given.
-constexpr UINT QualityRefusedText = 865;
 // The one code whose report stops the user.
 constexpr int32_t DatabaseUnusable = 10017;
 
+// The names a text with these inserts takes, in the form the general text appends them:
+// ": Subject", ": Detail" or ": Subject, Detail". A null or empty name is left out.
+std::string namesTaken(Takes Inserts, const char *Subject, const char *Detail) {
+  if (Inserts == Takes::Nothing || Inserts == Takes::Detail)
+    Subject = nullptr;
+  if (Inserts == Takes::Nothing || Inserts == Takes::Subject)
+    Detail = nullptr;
+  std::string Names;
+  for (const char *Name : {Subject, Detail}) {
+    if (!Name || !*Name)
+      continue;
+    Names += Names.empty() ? ": " : ", ";
+    Names += Name;
+  }
+  return Names;
+}
+
 } // namespace
 
-// Looks in the table first, then tries the special case of 1003, and last falls back to a general
-// text, so every code shows some message. Names the row does not ask for are ignored: 1034 uses
-// only Detail, 13018 uses both.
+// Looks in the table first and falls back to a general text when no row applies or the row's text
+// comes out empty, so every code shows some message. Names the row does not ask for are ignored:
+// 1034 uses only Detail, 13018 uses both.
 void CTapeApi::ShowDatabaseError(int32_t Code, const char *Subject, const char *Detail) {
   std::string Text;
-  bool Found = false;
+  // What the general text appends; stays empty for a code without a row.
+  std::string Names;
   for (const ErrorText &E : ErrorTexts) {
-    if (E.Code != Code)
+    if (E.Code != Code || (E.NeedsSubject && !Subject))
       continue;
-    Found = true;
+    Names = namesTaken(E.Inserts, Subject, Detail);
     switch (E.Inserts) {
     case Takes::Nothing: Text = resText(E.Text); break;
     case Takes::Subject: Text = resFormat(E.Text, {Subject}); break;
@@ -77,16 +95,11 @@
     }
     break;
   }
-  // Without a subject, 1003 drops through to the general text and reads "Vidmora database
-  // error(1003)".
-  if (!Found && Code == QualityRefused && Subject) {
-    Found = true;
-    Text = resText(QualityRefusedText);
-  }
+  // Text is empty when no row applied or when the resource library could not supply the row's text.
   // This also serves codes the explorer sets itself: the 2003 of a short index write in
   // CopyToCabinet has no row and is shown by its number.
-  if (!Found)
-    Text = formatText("Vidmora database error(%d)", {Code});
+  if (Text.empty())
+    Text = formatText("Vidmora database error(%d)", {Code}) + Names;
   // Only 10017 gets the stop icon; the box has just an OK button either way.
   const UINT Icon = Code == DatabaseUnusable ? MB_ICONSTOP : MB_ICONEXCLAMATION;
   AfxMessageBox(Text.c_str(), MB_OK | Icon, 0);
